Some failures in the message and draft reads reach the caller in the wrong form. Opening a message or saving a draft must not throw when the message read back has no text id or source revision; it should answer `TRANSMIT_LOCAL_GMAIL_MESSAGE_HELD`. A stored draft whose recipient is not a valid address should answer `kStoredDraftBinding`, not a prompt to enter an address. A discard should no longer fail because the message of a different stored draft cannot be read, as long as the source and the owner gate still hold. Listing drafts should keep reporting such a failure.

The message and draft steps answer a `Status`, so a caller expects either success or a code text. As far as I know the program, the command layer rejects a failed call with that text. Three places in these steps break that arrangement: one can throw, one answers a text written for another situation, and one reports a failure that has nothing to do with what the user asked for.

The first is the end of `read_message`. It takes `source_revision` from the fresh message with `member_or_null`, which gives null for a missing member, and then calls `read_revision.get<std::string>()` on it. On a null value that call throws a type error from the JSON library, and no code leaves the function. `remember_message` has the same weakness with `message["id"].get<std::string>()`, and there the receiver is a const object, so a missing key is not even a defined error. Its comment merely states that the message must carry a string id.

Take a message opened with the id "mail-1", for which the provider step hands back an object with that id but no `source_revision`. Under the present lines `read_revision` is null, the draft comparison is skipped because the action is "message", and building `fresh` throws. If the action is "draft_save", null differs from the recorded revision and the answer is `kSourceChanged`. That tells the user the message moved, when in truth the answer was unusable.

`read_local_gmail_message` probably always fills both members today, and that still has to be checked. Even so, the present use of `member_or_null` already allows for a missing one and then mishandles it a few lines later. A snapshot row is also expected to carry a string id, so this step is the right place to insist on it before the message becomes a row.

I want one small function that takes the id and the source revision out of a message and answers `gmail::kMessageHeld` when either is not a string. That constant is "TRANSMIT_LOCAL_GMAIL_MESSAGE_HELD", and it already exists for messages that cannot be used, so no new code text is needed. `remember_message` then takes the id as a `std::string`, and its precondition is carried by the parameter type instead of by a comment.

The identity check goes before the draft comparison. With the example above, both "message" and "draft_save" now answer "TRANSMIT_LOCAL_GMAIL_MESSAGE_HELD", and nothing is put into the preview table. A message with both texts behaves as before: a save with a moved revision still gets `kSourceChanged`, and opening still records the new source revision while it carries the old `message_revision` over.

A try block around the step would also stop the exception, but it would not help with the missing key on a const object. It would also hide which value was wrong. Nothing else in these lines handles failure by catching, so checking the type before the conversion fits the code better.

The second place is the recipient check on stored drafts. `normalize_gmail_address` has a single refusal text, "Enter a valid Gmail or Google Workspace email address.", and the present lines propagate it. If a stored draft holds the recipient "not an address", the user who merely opens the drafts list is told to enter an address, although there is no field to fill in. A recipient such as "Ann@Example.com", which normalizing would lower, already answers `kStoredDraftBinding`. Both are the same kind of fault, a stored recipient that is not in normal form, so both should give that code. `message_projection` may catch some of these recipients earlier; that does not change which code is right here.

The third place matters most to a user. `read_draft_sources` serves both "drafts" and "draft_discard", and it reads the message of each stored draft whose account connection still matches. Any failed read ends the whole step. Suppose draft A answers "mail-a", draft B answers "mail-b", and the provider refuses to hand out "mail-a", perhaps because the message was deleted. A discard that names "mail-b" then fails with the provider's text for "mail-a", although the later check asks just for a row with the id "mail-b". The user cannot get rid of B until A becomes readable again.

The function therefore needs to know which id is being discarded, and I pass it as a pointer that is null for a list. When a read fails and the draft is the named one, or there is no named one, the failure goes out unchanged. Otherwise I run `verify_local_gmail_source` before going on, because the failed read may have been caused by a changed source or by an owner gate that refuses, and those do concern the discard. In the example, the discard of "mail-b" skips A, reads B and succeeds. A discard of "mail-a" still answers the provider's text.

A simpler way would be to read the named draft alone. I decided against it because the rows of the other drafts go into the snapshot today, and the answer composed from it probably uses them. Skipping just the unreadable ones leaves a gap that already occurs when a message has changed at the provider. The price is time: with the provider unreachable, a discard makes a failed call for each other eligible draft ahead of the named one, where it now stops at the first. The list is capped by `kMaxStoredDrafts`, so I accept that.

Listing drafts stays strict. There a missing row would look the same as a message that changed since the draft was kept, and the user would not learn that the read failed. For a discard that names one draft, the same loss is minor compared with refusing the action.

The check that the named draft really produced a row now sits at the end of `dispatch_transmit_read`, away from the reading it depends on. Since the discard needs its own call with the id anyway, I give it a function of its own that reads the sources and then makes this check. The order of results stays the same: a failed step first, then `kSourceChanged` for an absent row, then the final source check. An id that no stored draft has now gets `kSourceChanged` even when some other message is unreadable, which is the more accurate answer.

Tests should pin a discard with two drafts where the other message fails, the same setup as a list, and a discard whose own message fails. One more case should make the owner gate refuse during the other draft's read and expect the gate's code. For recipients, an invalid address and one that is not in normal form should both give `kStoredDraftBinding`. The malformed message can be tested if the fake provider can get such an answer through `read_local_gmail_message`; if it cannot, the type check remains a guard at that boundary.

@@ -5,7 +5,8 @@
  * inventory together; the other actions get an inventory without fetched pages and then do their
  * own step. Records kept in the shared preview table link a later message or draft request to what
  * an earlier read showed. Each table access takes the lock briefly, and the source is verified
- * once more before the snapshot is returned.
+ * once more before the snapshot is returned. A failed step ends the read with its own code; only a
+ * discard goes on past the unreadable message of a draft it does not name.
  */
 #include "src/transmit/read_dispatch.hpp"
 
@@ -92,12 +93,27 @@
                 {"reason", fetched ? "BOUNDED_GMAIL_PREVIEWS_ONLY" : "NOT_FETCHED_IN_THIS_READ"}}}};
 }
 
+// The two texts of a message that its preview record and every later request for it rest on.
+struct MessageIdentity {
+  std::string id;
+  std::string source_revision;
+};
+
+// The identity of a message that was just read. A message in which either text is missing or is no
+// string cannot be recorded or shown, and is refused with the code for unusable messages.
+Result<MessageIdentity> message_identity(const Json& message) {
+  const Json& id = base::member_or_null(message, "id");
+  const Json& source_revision = base::member_or_null(message, "source_revision");
+  if (!id.is_string() || !source_revision.is_string()) return fail(gmail::kMessageHeld);
+  return MessageIdentity{id.get<std::string>(), source_revision.get<std::string>()};
+}
+
 // Takes the lock itself, so callers must not be holding it. An existing record under the same
-// message id is replaced, and the message must carry a string id.
-Status remember_message(gmail::Gmail& state, const Json& message, gmail::PreviewRecord record) {
+// message id is replaced.
+Status remember_message(gmail::Gmail& state, std::string message_id, gmail::PreviewRecord record) {
   auto lock = gmail::lock_gmail_state(state);
   if (!lock) return propagate(lock);
-  (*lock)->read_tables.preview_table.insert_or_assign(message["id"].get<std::string>(), std::move(record));
+  (*lock)->read_tables.preview_table.insert_or_assign(std::move(message_id), std::move(record));
   return {};
 }
 
@@ -133,15 +149,18 @@
   auto message = read_local_gmail_message(state, entry->account_id, entry->provider_message_id,
                                           source_still_current(snapshot));
   if (!message) return propagate(message);
-  const Json& read_revision = base::member_or_null(*message, "source_revision");
+  // This comes before the revisions are compared, so that a message without a usable revision is
+  // refused for what it is and not reported to a save as a changed source.
+  auto identity = message_identity(*message);
+  if (!identity) return propagate(identity);
   // A draft must rest on the exact text the page was shown, so a new revision refuses the save.
   // Opening a message goes on with the new text and records its revision below.
-  if (for_draft && read_revision != Json(entry->source_revision)) return fail(kSourceChanged);
+  if (for_draft && identity->source_revision != entry->source_revision) return fail(kSourceChanged);
   // The source revision is renewed but the message revision is carried over, so a page that still
   // holds the message revision from its list can open the message again.
-  gmail::PreviewRecord fresh{entry->account_id, entry->provider_message_id, read_revision.get<std::string>(),
+  gmail::PreviewRecord fresh{entry->account_id, entry->provider_message_id, std::move(identity->source_revision),
                              entry->message_revision, snapshot.account_change_count};
-  if (auto ok = remember_message(state, *message, std::move(fresh)); !ok) return ok;
+  if (auto ok = remember_message(state, std::move(identity->id), std::move(fresh)); !ok) return ok;
   snapshot.rows = {std::move(*message)};
   return {};
 }
@@ -156,7 +175,10 @@
 
 // "drafts" and "draft_discard": the messages the stored drafts answer, read again. Every draft is checked
 // before the first message is read, so a malformed draft refuses the read without a provider call.
-Status read_draft_sources(gmail::Gmail& state, LocalGmailSnapshot& snapshot, const std::vector<gmail::Account>& saved) {
+// `discard_id` is the message id a discard names, and null when the drafts are listed. It decides
+// which messages the read cannot do without: all of them for a list, the named one for a discard.
+Status read_draft_sources(gmail::Gmail& state, LocalGmailSnapshot& snapshot, const std::vector<gmail::Account>& saved,
+                          const Json* discard_id) {
   auto stored = read_native_drafts(snapshot);
   if (!stored) return propagate(stored);
   // No stored document is a normal state and gives a successful read without rows.
@@ -175,11 +197,11 @@
       return fail(kStoredDraftHeld);
     }
     const std::string& recipient = draft["recipient"].get_ref<const std::string&>();
-    auto normalized = gmail::normalize_gmail_address(recipient);
-    if (!normalized) return propagate(normalized);
     // The stored recipient must already be in normal form. An address that normalizing would alter
-    // is refused, not silently corrected.
-    if (*normalized != recipient) return fail(kStoredDraftBinding);
+    // is refused, not silently corrected. A text that is no address gets the same code, because the
+    // normalizer's own text asks the user to enter an address and nobody is entering one here.
+    const auto normalized = gmail::normalize_gmail_address(recipient);
+    if (!normalized || *normalized != recipient) return fail(kStoredDraftBinding);
     // A draft whose account is no longer saved passes here and is skipped in the second loop; a
     // saved account with a different address is a refusal.
     if (const auto* account = find_account(saved, draft["account_id"]);
@@ -198,7 +220,15 @@
     }
     auto message = read_local_gmail_message(state, account->id, draft["provider_message_id"].get<std::string>(),
                                             source_still_current(snapshot));
-    if (!message) return propagate(message);
+    if (!message) {
+      // A list reports the failure, since a row left out would look like a message that changed. A
+      // discard reports it only for the draft it names; if A cannot be read, B can still be discarded.
+      if (discard_id == nullptr || base::json_equal(draft["id"], *discard_id)) return propagate(message);
+      // The read may have failed because the source changed or the owner gate refused. That concerns
+      // the discard as well, so the draft is passed over only while both still hold.
+      if (auto ok = verify_local_gmail_source(snapshot); !ok) return ok;
+      continue;
+    }
     if (!base::json_equal(base::member_or_null(*message, "id"), draft["id"]) ||
         !base::json_equal(base::member_or_null(*message, "source_revision"), draft["source_revision"])) {
       continue;  // the message changed at the provider since the draft was kept
@@ -208,8 +238,22 @@
     // follow-up message request can name no other revision.
     gmail::PreviewRecord record{account->id, draft["provider_message_id"].get<std::string>(), revision, revision,
                                 snapshot.account_change_count};
-    if (auto ok = remember_message(state, *message, std::move(record)); !ok) return ok;
+    if (auto ok = remember_message(state, draft["id"].get<std::string>(), std::move(record)); !ok) return ok;
     snapshot.rows.push_back(std::move(*message));
+  }
+  return {};
+}
+
+// "draft_discard": reads the drafts' messages again and requires the one the request names. The rows
+// are the messages of stored drafts that were read again unchanged. A draft skipped for a changed
+// message or a lost account adds no row, so a discard resting on it alone is refused.
+Status read_draft_to_discard(gmail::Gmail& state, LocalGmailSnapshot& snapshot, const Json& request,
+                             const std::vector<gmail::Account>& saved) {
+  const Json& id = request["id"];
+  if (auto ok = read_draft_sources(state, snapshot, saved, &id); !ok) return ok;
+  if (std::none_of(snapshot.rows.begin(), snapshot.rows.end(),
+                   [&](const Json& row) { return base::json_equal(base::member_or_null(row, "id"), id); })) {
+    return fail(kSourceChanged);
   }
   return {};
 }
@@ -289,21 +333,12 @@
     else work = std::unexpected(answer.error());
   } else if (action == "message" || action == "draft_save") {
     work = read_message(state, snapshot, request);
-  } else if (action == "drafts" || action == "draft_discard") {
-    work = read_draft_sources(state, snapshot, *saved);
+  } else if (action == "drafts") {
+    work = read_draft_sources(state, snapshot, *saved, nullptr);
+  } else if (action == "draft_discard") {
+    work = read_draft_to_discard(state, snapshot, request, *saved);
   }
   if (!work) return propagate(work);
-
-  // The rows here are the messages of stored drafts that were read again unchanged. A draft
-  // skipped for a changed message or a lost account adds no row, so a discard resting on it alone
-  // is refused.
-  if (action == "draft_discard") {
-    const Json& id = request["id"];
-    if (std::none_of(snapshot.rows.begin(), snapshot.rows.end(),
-                     [&](const Json& row) { return base::json_equal(base::member_or_null(row, "id"), id); })) {
-      return fail(kSourceChanged);
-    }
-  }
   // Catches a source that changed during the last provider step, so that such a snapshot is not
   // handed on.
   if (auto ok = verify_local_gmail_source(snapshot); !ok) return propagate(ok);
